The language names in `VEMTO_LANG`, `LANGUAGE` and the locale variables are recognised by their first two letters. A Jamaican Creole locale, `jam_JM`, therefore gets Japanese texts, although only Japanese locales should. `VEMTO_LANG=JA` is ignored because of its capitals.

A name should count only when its language part, the leading letters, is a whole name of Japanese or English: `ja`, `jpn`, `japanese`, `en`, `eng` or `english`, in any letter case. Other words should name no language.

What the program knows of each language should also be stated in one place, so that another one can be added safely.

`NamedLanguage` decides what a name from the environment means, and it does so with two prefix tests. `name.rfind("ja", 0) == 0` means Japanese, and the same test with `"en"` means English. Whatever follows those two letters is ignored. That is convenient for `ja_JP.UTF-8` and `en_US`, because the territory and the codeset do not matter here, but it also accepts names that merely begin with the same letters.

Three-letter language codes make this a real fault. `jam` is Jamaican Creole, and `enm` is Middle English. With `LANG=jam_JM.UTF-8` and nothing else set, the locale is not plain, there is no `LANGUAGE` list, and the last line of `LanguageFromEnvironment` calls `NamedLanguage`. The prefix test succeeds, so the user gets Japanese. The contract of that function promises Japanese for a Japanese locale and English for any other, so the present answer is simply wrong.

The override has the opposite problem as well. `Override` passes the value of `VEMTO_LANG` to the same function, and the comparison is case-sensitive. With `VEMTO_LANG=JA` and `LANG=en_US.UTF-8`, neither prefix matches, the override yields nothing, and the locale then selects English. The person asked for Japanese explicitly and is ignored without a word. A value typed by hand should not depend on the shift key.

The cause of the first fault is that the code never separates the language part of a name from the rest. I want to take that part first and then compare it as a whole. The question is where it ends. Splitting at `_`, `.` and `@` covers POSIX locale names, and `-` would cover tags such as `ja-JP`, but a list of separators is easy to leave incomplete. On Windows, `set VEMTO_LANG=ja && ...` leaves a trailing blank in the value, and the prefix test happens to tolerate it today.

So I define the language part as the leading run of ASCII letters. It ends at any separator, at a blank, at a digit or at the end of the text. `LanguagePart` lower-cases the letters while it collects them, with plain character arithmetic rather than the C library's `tolower`, because the choice of a language should not depend on the C locale that happens to be active. For `ja_JP.UTF-8` it gives `ja`, for `JA` it gives `ja`, and for `jam_JM.UTF-8` it gives `jam`.

Whole-name comparison needs care with longer forms that work today. `japanese` is a traditional locale alias, and `english` and `eng` are plausible values of the override. The prefix test accepts all three, so a bare comparison with `ja` and `en` would take them away. I therefore give each language three names: the two-letter code, the three-letter code and the English word. That keeps those values working, and for symmetry it also makes `jpn` mean Japanese, which the prefix test does not recognise.

Once each language has a list of names, the names need a home. The facts about a language are spread over several functions at present: `NamedLanguage` holds its prefix, `SetLanguage` compares with `Language::English` to find the catalog, and `LanguageFromUiLanguage` holds `0x11`, the primary identifier of Japanese. Someone who adds a language has to find each of these, and missing one gives a language that can be named but has no texts, or the reverse. I put the facts together in `kLanguages`, with one `LanguageEntry` for each language.

The catalog member of an entry is a pointer to a function that returns the bytes. For English that is `EnglishCatalogBytes`, which already exists. I prefer this to storing a span, because the size of the catalog is an external variable whose value is not a constant expression here, whereas the address of a function is one. The table can therefore stay `constexpr`. Japanese has a null pointer, because its texts are the message ids themselves, and `SetLanguage` leaves the catalog empty in that case, just as it does now.

Two roles are also hidden in literal values. Japanese is returned for a missing or plain locale because the texts are written in it, and English is returned when a locale names no known language. I name these roles `kSourceLanguage` and `kFallbackLanguage`. The results do not change, but a reader then sees that the two returns in `LanguageFromEnvironment` have different reasons.

The table brings one trap of its own. `names` is a `std::array` of three views, so an entry that lists only two names gets an empty third one. An empty name would equal the language part of any text that does not start with a letter, including an empty `VEMTO_LANG`, and would force that language on the user. Likewise, a name written with a capital or an underscore could never match, because the input is lower-cased and cut at the first non-letter. `NamesCanMatch` checks both conditions, and a `static_assert` turns such a mistake into a build failure.

On Windows the result stays the same for every identifier. `LanguageFromUiLanguage` still masks the low ten bits and looks for an entry with that primary identifier. `0x0411` gives `0x11` and so Japanese, `0x0409` gives `0x09` and so English, and `0x040C` gives `0x0C`, which has no entry, so the fallback answers English. The existing test of that function passes identifiers through it and should see no difference. The override is still consulted first, so it gains the same new reading of names there.

The order of the decisions in `LanguageFromEnvironment` also stays. The override comes first, then the plain-locale rule, then `LANGUAGE`, then the locale's own name. `FirstListedLanguage` probably hands each entry of the list to `NamedLanguage`, so a list such as `jam:en` should now pass over its first entry and select English, where the prefix test stops at Japanese. An unknown override such as `enable` no longer forces English, and the environment decides as if the variable were not set.

I considered making only the prefix test stricter, for example by requiring a non-letter after the second character. That would mend `jam`, but it would drop `japanese` and `eng`, and it would leave the facts about each language scattered. I also considered reading the catalog's own header entry to learn its language, but Japanese has no catalog, so the names would still have to be written down somewhere.

Tests should pin down the boundary between a whole name and a longer word. `LANG=jam_JM.UTF-8` must give English and `LANG=ja_JP.UTF-8` Japanese. `VEMTO_LANG=JA` must win over an English locale, `VEMTO_LANG=enable` must leave a Japanese locale alone, and `jpn`, `japanese`, `eng` and `english` must each name their language. An empty override is also worth a case, since it must force nothing. The functions take the lookup as an argument, so none of these needs the real environment.

@@ -1,6 +1,7 @@
 #include "window/language.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -57,15 +58,67 @@
 
 namespace {
 
-// The catalog of the language chosen; empty for Japanese, the texts themselves.
+// All that is known of one language: how it is named outside and where its texts are.
+struct LanguageEntry {
+    Language language;
+    // Its ISO 639 codes of two and three letters and its English name, in lower case.
+    std::array<std::string_view, 3> names;
+    uint16_t primaryId;                     // the low ten bits of a Windows LANGID
+    std::span<const uint8_t> (*catalog)();  // null when the texts in the code are in this language
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Japanese, {"ja", "jpn", "japanese"}, 0x11, nullptr},            // LANG_JAPANESE
+    {Language::English, {"en", "eng", "english"}, 0x09, EnglishCatalogBytes},  // LANG_ENGLISH
+};
+
+// The language the texts in the code are written in, shown where no translation is wanted.
+constexpr Language kSourceLanguage = Language::Japanese;
+
+// The language of everyone whose own is not in kLanguages.
+constexpr Language kFallbackLanguage = Language::English;
+
+// Whether every name in kLanguages is one LanguagePart can give: lower-case
+// letters only, and not empty (an empty one would match a text without a name).
+constexpr bool NamesCanMatch() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (const std::string_view name : entry.names) {
+            if (name.empty()) return false;
+            for (const char c : name) {
+                if (c < 'a' || c > 'z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesCanMatch(), "each language needs three names of lower-case letters");
+
+// The catalog of the language chosen; empty for the source language, the texts themselves.
 Catalog& Current() {
     static Catalog catalog;
     return catalog;
 }
 
+// The language part of a locale name, in lower case: the ASCII letters it
+// starts with, up to the territory, the codeset or whatever else follows
+// ("ja" of "ja_JP.UTF-8"). The C locale has no say in it.
+std::string LanguagePart(std::string_view name) {
+    std::string part;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        part += lower;
+    }
+    return part;
+}
+
+// The language whose name is the whole language part of `name`: "jam_JM" is
+// not Japanese, though it starts with "ja".
 std::optional<Language> NamedLanguage(std::string_view name) {
-    if (name.rfind("ja", 0) == 0) return Language::Japanese;
-    if (name.rfind("en", 0) == 0) return Language::English;
+    const std::string part = LanguagePart(name);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (std::find(entry.names.begin(), entry.names.end(), part) != entry.names.end()) return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -103,7 +156,9 @@
 
 void SetLanguage(Language language) {
     Current().clear();
-    if (language == Language::English) Current() = ReadMoCatalog(EnglishCatalogBytes());
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language && entry.catalog) Current() = ReadMoCatalog(entry.catalog());
+    }
 }
 
 std::u16string_view Tr(Message message) {
@@ -133,17 +188,21 @@
 Language LanguageFromEnvironment(const EnvironmentLookup& lookup) {
     if (const auto forced = Override(lookup)) return *forced;
     const std::optional<std::string> locale = MessagesLocale(lookup);
-    if (!locale || IsPlainLocale(*locale)) return Language::Japanese;
+    if (!locale || IsPlainLocale(*locale)) return kSourceLanguage;
     if (const auto listed = lookup("LANGUAGE")) {
         if (const auto language = FirstListedLanguage(*listed)) return *language;
     }
-    return NamedLanguage(*locale).value_or(Language::English);
+    return NamedLanguage(*locale).value_or(kFallbackLanguage);
 }
 
 Language LanguageFromUiLanguage(uint16_t uiLanguage, const EnvironmentLookup& lookup) {
     if (const auto forced = Override(lookup)) return *forced;
-    constexpr uint16_t kPrimaryJapanese = 0x11;  // LANG_JAPANESE, the low ten bits of a LANGID
-    return (uiLanguage & 0x3FF) == kPrimaryJapanese ? Language::Japanese : Language::English;
+    constexpr uint16_t kPrimaryMask = 0x3FF;  // the bits above it are the sublanguage
+    const uint16_t primaryId = uint16_t(uiLanguage & kPrimaryMask);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.primaryId == primaryId) return entry.language;
+    }
+    return kFallbackLanguage;
 }
 
 }  // namespace vemto
